The stdio pty test hangs up on the door only after two answers, so a carrier lost at the first question goes untested. Its ending is weak too. The step meant to keep the pty empty while the door shuts down gives up before it reads anything, so a full buffer could still hold the door. When a check fails partway through a game, the test returns and leaves the door process running. Please cover a hang-up at the first question, make the emptying real, and have a test that stops early clean up its door.

The existing test starts the door on the slave side of a pty, plays two answers, sends SIGHUP and expects exit code 0. The start and the ending are both written out inside the test body. A second case that hangs up at another moment would have to copy the slave handling, the wait loop and the final kill. Before I share that code, I want it to be right, and it has two faults.

The first fault is in the wait loop after SIGHUP. Its comment says that it drains the pty, so that a full buffer cannot hold the door. It does this by calling ReadUntil with a text that never comes and a boundSeconds of 0. ReadUntil sets its deadline to the current time plus the bound, and inside the loop it compares the clock with that deadline before it polls. With a bound of 0, the second clock reading is practically always later than the first, so the function returns false before it reaches poll or read.

For example, suppose the door has written 300 bytes of parting text when the loop comes round. Today ReadUntil searches Seen, finds nothing, sees that the deadline has passed and returns. Seen does not grow, and the 300 bytes stay in the pty. The loop then calls waitpid and sleeps for 20 ms, and the next round does the same. The test passes as long as the door's last output fits in the kernel's buffer, which it probably does, but the protection named in the comment is missing.

I could repair this inside ReadUntil by moving the deadline check below the poll, but then a bound of 0 would carry a special meaning that a reader has to work out. Waiting for a text and taking what is already there are different jobs. So I move the poll and the read into ReadSome, which takes a wait in milliseconds, makes one read of up to 4096 bytes and returns false only when the read fails or reports the end of the line. ReadUntil calls it with the same 50 ms as before and keeps its deadline check where it is.

With ReadSome(0) in the wait loop, the 300 bytes from the example land in Seen in the first round. One read per round is enough, because the rounds come about every 20 ms, and it also keeps the loop bounded: a door that went on writing could not stop the test from reaching waitpid. Once the door has closed its side, the read probably fails with EIO. ReadSome then returns false, the loop ignores the result, and waitpid collects the exit status.

The second fault is ownership. The door is a plain pid_t in the test body, and the ASSERT_TRUE checks that follow it return from the test when they fail. If "[y/n]" never arrives, ReadUntil gives up after its 30 seconds, the assertion returns, and the line that would kill the door is never reached. Nothing in the test stops or reaps that process, while the node directory it runs in is probably being removed underneath it.

A small struct with a destructor fits this better than a cleanup call before each assertion, and PtyCaller already manages its descriptor that way. PtyDoor holds the pid, and its destructor sends SIGKILL and reaps the child if the pid is still positive. That condition matters, because kill with a pid of -1 would signal every process the user may signal. The pid therefore starts at -1 and goes back to -1 once HangUp has collected the status. In each test the door is declared after the node and the caller, so it is destroyed first, while the directory and the pty still exist.

I considered a gtest fixture with SetUp and TearDown, since that would also run the cleanup after a failed assertion. It would turn the local node and caller into members, and the struct next to PtyCaller gives the same guarantee while the question and answer steps in the existing test keep their wording. For the same reason the prompt text moves to the namespace under its present name, where both tests can use it.

Start takes over the door file with Ansi set to FALSE, the opening of the slave, the reading of the terminal settings and the launch with the same arguments. It returns false if the slave cannot be opened, if the settings cannot be read or if no child comes back, so one ASSERT_TRUE covers what several assertions cover now. The settings are kept in Before, and the existing test copies them into its before variable. The comparison at its end therefore still works against the state from before the launch.

HangUp keeps the present meaning of the exit code: the door's own status if it exited, and -1 otherwise. The limit of 400 rounds with a 20 ms sleep stays, which is about eight seconds. One detail shifts: a door that outlives the limit is killed by the destructor at the end of the test and not right after the loop. The expectation of 0 has already failed by then, so the test still reports the problem.

The new case answers the colour question with n, waits for the first prompt and hangs up there. The door is then waiting at the same prompt as in the existing test, only with no answers given, so I expect the same exit code of 0. The sysop's copy in screen.txt should hold a score line with RIGHT and WRONG both at 0. I check that both labels are present before I read the numbers, because atoi also gives 0 for text that is not a number.

The two tests together pin down that a hang-up ends the door cleanly with no answers and with two, and that the saved screen agrees with what was played. The existing test still requires the two scores to add up to 2. I leave the comparison of the terminal flags to the existing test, since restoring the pty probably does not depend on how many answers were given.

@@ -16,6 +16,8 @@
 
 namespace {
 
+const std::string prompt = "Enter Answer: [1,2,3,4,<Q>uit to MORVANE]? ";
+
 struct PtyCaller {
   int Master = -1;
   std::string Seen;
@@ -26,17 +28,22 @@
   ~PtyCaller() {
     if (Master >= 0) close(Master);
   }
+  // One read of what comes within waitMs; false once the line has ended.
+  bool ReadSome(int waitMs) {
+    pollfd p{Master, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return true;
+    char buffer[4096];
+    ssize_t n = read(Master, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    Seen.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
   // Reads until text has come after byte `from`, within the bound.
   bool ReadUntil(const std::string& text, size_t from = 0, int boundSeconds = 30) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(boundSeconds);
     while (Seen.find(text, from) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd p{Master, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      char buffer[4096];
-      ssize_t n = read(Master, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      Seen.append(buffer, static_cast<size_t>(n));
+      if (!ReadSome(50)) return false;
     }
     return true;
   }
@@ -54,23 +61,51 @@
   }
 };
 
+// The door on the slave side of a caller's pty. A test that stops early
+// leaves no door running: the destructor kills and reaps it.
+struct PtyDoor {
+  pid_t Pid = -1;
+  termios Before{};  // the pty as it was before the door started
+  ~PtyDoor() {
+    if (Pid > 0) kill(Pid, SIGKILL), waitpid(Pid, nullptr, 0);
+  }
+  bool Start(const NodeDir& node, const PtyCaller& caller) {
+    DoorFileFields fields;
+    fields.Ansi = "FALSE";
+    node.Write("MVDOORS.DAT", RemoteDoorFile(fields));
+    int slave = open(ptsname(caller.Master), O_RDWR | O_NOCTTY);
+    if (slave < 0) return false;
+    if (tcgetattr(slave, &Before) == 0)
+      Pid = StartProgram(
+          node, DoorArgv({"--com1=stdio", "--console=none", "--seed=7", "--screen=screen.txt"}),
+          slave, slave, true);
+    close(slave);
+    return Pid > 0;
+  }
+  // The BBS's SIGHUP, then the door's exit code; -1 when it did not exit.
+  int HangUp(PtyCaller& caller) {
+    kill(Pid, SIGHUP);
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 400 && ended == 0; ++i) {
+      caller.ReadSome(0);  // so that no full buffer holds the door
+      ended = waitpid(Pid, &status, WNOHANG);
+      if (ended == 0) usleep(20 * 1000);
+    }
+    if (ended != Pid) return -1;
+    Pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+};
+
 TEST(RemoteStdioPty, CallerTypesAnswersAndTheBbsHangUpEndsWithZero) {
   NodeDir node;
-  DoorFileFields fields;
-  fields.Ansi = "FALSE";
-  node.Write("MVDOORS.DAT", RemoteDoorFile(fields));
   PtyCaller caller;
   ASSERT_GE(caller.Master, 0);
-  int slave = open(ptsname(caller.Master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  termios before{};
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
-  pid_t door = StartProgram(
-      node, DoorArgv({"--com1=stdio", "--console=none", "--seed=7", "--screen=screen.txt"}), slave,
-      slave, true);
-  close(slave);
+  PtyDoor door;
+  ASSERT_TRUE(door.Start(node, caller));
+  const termios before = door.Before;
 
-  const std::string prompt = "Enter Answer: [1,2,3,4,<Q>uit to MORVANE]? ";
   ASSERT_TRUE(caller.ReadUntil("[y/n]")) << caller.Seen;
   ASSERT_TRUE(caller.Type("n", "RIGHT: ", caller.Seen.size())) << caller.Seen;
   ASSERT_TRUE(caller.ReadUntil(prompt)) << caller.Seen;
@@ -88,18 +123,7 @@
   ASSERT_TRUE(caller.Type("x3", prompt + "3\r\n", second)) << caller.Seen.substr(second);
   ASSERT_TRUE(caller.ReadUntil(prompt, second + prompt.size())) << caller.Seen.substr(second);
 
-  kill(door, SIGHUP);
-  // Drain the pty while the door ends, so that no full buffer holds it.
-  int status = 0;
-  pid_t ended = 0;
-  for (int i = 0; i < 400 && ended == 0; ++i) {
-    caller.ReadUntil("\x01 never sent", caller.Seen.size(), 0);
-    ended = waitpid(door, &status, WNOHANG);
-    if (ended == 0) usleep(20 * 1000);
-  }
-  if (ended == 0) kill(door, SIGKILL), waitpid(door, &status, 0);
-  int code = ended == door && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  EXPECT_EQ(code, 0) << node.Read(".stderr");
+  EXPECT_EQ(door.HangUp(caller), 0) << node.Read(".stderr");
   std::string screen = node.Read("screen.txt");
   // The sysop's copy shows the third question with the two answers scored.
   size_t right = screen.rfind("RIGHT: "), wrong = screen.rfind("WRONG: ");
@@ -114,4 +138,23 @@
   EXPECT_EQ(after.c_oflag, before.c_oflag);
 }
 
+TEST(RemoteStdioPty, HangUpAtTheFirstQuestionEndsWithZeroAndNothingScored) {
+  NodeDir node;
+  PtyCaller caller;
+  ASSERT_GE(caller.Master, 0);
+  PtyDoor door;
+  ASSERT_TRUE(door.Start(node, caller));
+  ASSERT_TRUE(caller.ReadUntil("[y/n]")) << caller.Seen;
+  ASSERT_TRUE(caller.Type("n", "RIGHT: ", caller.Seen.size())) << caller.Seen;
+  ASSERT_TRUE(caller.ReadUntil(prompt)) << caller.Seen;
+
+  EXPECT_EQ(door.HangUp(caller), 0) << node.Read(".stderr");
+  std::string screen = node.Read("screen.txt");
+  size_t right = screen.rfind("RIGHT: "), wrong = screen.rfind("WRONG: ");
+  ASSERT_NE(right, std::string::npos) << screen;
+  ASSERT_NE(wrong, std::string::npos) << screen;
+  EXPECT_EQ(std::atoi(screen.c_str() + right + 7), 0) << screen;
+  EXPECT_EQ(std::atoi(screen.c_str() + wrong + 7), 0) << screen;
+}
+
 }  // namespace
